Two audio manager tests can pass without the behaviour they guard ever taking place. The paused laser test is satisfied even if the limiter's reset is lost, and the second-copies test is satisfied even if the scene brings no copies. Both should fail in those cases, and the laser test should also show that the wait continues where the pause interrupted it. Otherwise a broken limiter or scene goes unnoticed.

Both tests check for something that must not happen, and neither shows that it could have happened. In LaserResetWaitsWhileTheGameIsPaused, two shots are fired, a second passes at time scale 0, and a third shot is expected to be silent, so OneShotsOf stays at 2. That catches a reset running on real time. It doesn't catch a reset that is never scheduled, or one that the pause throws away, because the third shot is silent in those cases too. The test ends while the game is still paused, so nothing ever asks for the reset to arrive.

The scene test has the same gap in its loop over copies. The loop expects each weak handle to be false, but an empty vector runs it zero times. The three Instance checks after it don't help either: without any copies, the first managers are the only ones, so the static pointers hold them anyway. A scene whose builder did not run would therefore look like a scene whose copies were dropped correctly.

For the laser I let 0.1 s of the 0.2 s wait pass before pausing, and then resume the game inside the same test. Pausing in the middle of the wait tells me more than pausing straight after the shots, because it separates a wait that continues from one that starts over. After the pause _countShot must still be 2. The third shot raises it to 3, since a silenced shot is counted as well. Another 0.05 s brings game time to about 0.15 s, so the counter must still be 3. A further 0.1 s passes the 0.2 s mark, so the counter must be 0 and the next shot must be the third one heard. I keep both checkpoints well away from 0.2 s, because time advances in whole frames and a frame more or less must not decide the result.

Suppose the pause drops the pending reset. Under the present lines the count of heard shots is 2 and the test passes. With the resumed part, _countShot is no longer 0 at about 0.25 s, and the test fails there. If the wait started over on resuming, only about 0.15 s of it would have passed by then, so the same check would fail. The silence of the third shot is still checked as before, so the guard against a reset on real time remains.

For the scene, asserting that copies holds 3 handles before the loop is enough: one each for the music, sound and effect managers. With an empty list the present loop passes, while the assertion stops the test and reports a size of 0. I make it fatal because the checks after it say nothing about second copies when none were made. Checking the name of the active scene would be weaker, since a scene can be active without its builder having filled the list. Nothing in the managers has to change for either test.

@@ -263,12 +263,26 @@
     TheSoundManager* sound = MakeSoundManager();
     sound->LazerShot();
     sound->LazerShot();
+    // Half of the 0.2 s wait passes before the pause, so a wait that starts over on resuming can
+    // be told from one that continues.
+    engine::Runtime::Current().Advance(0.1f);
     // The reset runs on game time, so a full second at scale 0 doesn't bring it closer and the
     // third shot stays silent.
     engine::Time::timeScale(0.f);
     engine::Runtime::Current().Advance(1.f);
+    EXPECT_EQ(sound->_countShot, 2);
     sound->LazerShot();
     EXPECT_EQ(device_.OneShotsOf(SOUND::soldier_lazer_shot), 2);
+
+    // The silence above would also follow from a reset that was lost, so the game resumes and the
+    // reset must still come: not yet at about 0.15 s of game time, but by 0.25 s.
+    engine::Time::timeScale(1.f);
+    engine::Runtime::Current().Advance(0.05f);
+    EXPECT_EQ(sound->_countShot, 3);
+    engine::Runtime::Current().Advance(0.1f);
+    EXPECT_EQ(sound->_countShot, 0);
+    sound->LazerShot();
+    EXPECT_EQ(device_.OneShotsOf(SOUND::soldier_lazer_shot), 3);
 }
 
 TEST_F(AudioManagers, PlayKeepsAPlayingTrackAndPlayHardStartsANewOne) {
@@ -413,6 +427,10 @@
     // still at work.
     Frame();
 
+    // The scene's builder fills the list with one copy each of the music, sound and effect
+    // managers. Had it not run, the loop would check nothing and the first managers would
+    // trivially be the only ones.
+    ASSERT_EQ(copies.size(), 3u);
     for (auto& copy : copies) EXPECT_FALSE(copy) << "a second copy stayed";
     EXPECT_EQ(MusicManager::Instance, music);
     EXPECT_EQ(TheSoundManager::Instance, sound);
